The pixel tests for single tabs draw each appearance with one fixed selection: A, or B for appearances 2 and 5. A painter that raised or joined the wrong tab after another selection would still pass. The fixed 70 by 30 tab size and the clean client area are only claimed in the opening comment.

Please cover appearances 0, 2, 5 and 7 with each of the three tabs selected. Also check the tab size in every strip drawn, and that no outline shows inside the client area. All existing probes must stay as they are.

The opening comment sets out what these tests rest on: three tabs A, B and C of a fixed 70 pixels in rows 30 thick, with A selected, or B for appearances 2 and 5. It also says that tabs are drawn clipped to the row's band, so that an outline's line in the client is not seen. Two of these statements are really claims about the program. I want the tests to check them, and I want the selection to vary.

The fixed selection is the larger gap. Draw already takes nSelected and selects that item, but ExpectSides always passes 0, and the comment gives B as the only selection for appearances 2 and 5. Selection is what these appearances are about: it decides which tab is raised and which one opens the client's edge. A painter that treated one index specially would satisfy the probes as long as that index happened to be the one selected.

Appearance 5 shows this well. Suppose the shape raised index 1 regardless of the selection. With B selected, the light top line, the light left side and the dark right side are all where they are expected, so the present test passes. With nSelected equal to 0, the new test looks for the light line at the top of A's rectangle and for the plain header colour on B. The faulty painter fails on both tabs.

I do not want to write a new table of absolute points for every selection. Three selections times three tabs would give many numbers that nobody can check by eye, and I would have to assume the exact start of every tab. Instead, the new tests read each tab's rectangle through GetRect after painting and place their probes at fixed offsets from it. The tests with absolute points keep guarding where the tabs stand, so the two styles complement each other.

The offsets need some care because of the captions. Each caption is a single letter, probably near the middle of the tab, so a probe of the face at the middle could hit the glyph. For a 70 pixel tab I take 55 pixels from the left edge and 18 from the top, which is well to the side of the letter. Points on the tab's top line or on the client's edge do not have this problem, so they can lie nearer the middle.

For appearance 2, the new test turns the item colours on and checks every box under every selection. The expected face is the item's own GetColor, which the strip resolves to the painter's colour when the tab holds one of the default colours. That is a weaker source than a literal colour, but it lets A take part without my guessing its value. The frame is expected one pixel below the rectangle's top, in the button shadow colour.

For appearance 5, the selected tab must have its light top and left lines, its dark right line and an open foot in the button face colour. Each unselected tab must show the header colour both in its body and on its top line. I leave the separator out of this test, because its place relative to the neighbouring rectangles still has to be checked for every selection. The header colour is XTPGetColor(48), and I read it after Draw, when the painter has surely refreshed the colour manager.

For the side rows I add one test of the join, covering appearances 0 and 7 on the left and on the right. At the client's edge, which is x = 32 for a left row and x = 167 for a right row in a strip 200 wide, the selected tab must show its joined colour. Each other tab must show the edge colour instead. The probe lies 39 pixels below the tab's top, so a tab that starts at y = 142 is probed at y = 181. That is far enough from both ends for a leaning neighbour not to reach it.

Appearance 3 stays out of the join test deliberately. The colour of its client edge beside an unselected tab is not something I can state with confidence, and I do not want to pin a guess. It still gains from the size check and the client check, since it is probably drawn through the same ExpectSides helper as the other side rows.

The join test uses a strip 300 high, not the 230 that ExpectSides uses. Selecting a tab can scroll the row to bring it into view, and a row that overflows shows its scroll buttons. Three tabs of 70 pixels take about 210 plus whatever margin the appearance has, so 230 leaves little room once C is selected. With 300 there is no doubt, and the extra height does not move the client's edge in x.

The tab size belongs in Draw, right after Paint, because every strip in these tests passes through it. GetRowLength gives the rectangle's length along the row for any position, and IsHorizontal says which of height and width is the thickness. A wrong size is then reported for the tab concerned, not only as a puzzling colour a few probes later. I use EXPECT_EQ so that the pixel checks still run and show the consequences.

For the client I add ExpectPlainClient, which compares a whole area with its own first pixel. In a left row on a 200 by 230 canvas the area is (40, 8, 192, 222), or 32528 pixels. If an outline leaked a single dark pixel to (100, 100), the present probes would probably say nothing, because none of them is likely to be there. CountOther would return 1 and the new check would fail.

Comparing with the area's own colour, not with a named one, is also a choice. The fill of the client depends on the colour set and the scheme, and what this check has to establish is that nothing is drawn over it, whatever the fill is. The margin of 8 pixels on the outer sides and the start at 40 on the row's side keep the area clear of the client's own frame, which is two pixels wide at most in the default style.

What remains is readability when something fails. The loops need a SCOPED_TRACE naming the appearance and the selected tab, since the same probe text appears nine times, and the tab's letter goes where ExpectPixels prints the strip's name. The opening comment also has to change, because it would no longer be true that only A or B is ever selected.

@@ -1,10 +1,11 @@
 // Pixels of single tabs as the appearances draw them: the softened boxes (2)
 // and the raised selected tab (5) in a top row, and the 3D (0), slanted (3)
 // and trapezoid (7) tabs in rows on the left and on the right. Each strip has
-// the tabs A, B and C of a fixed 70 pixels in rows 30 thick, A selected (B
-// for appearances 2 and 5); the points are worked out by hand from each
-// appearance's outline. The tabs are drawn clipped to the row's band, so a
-// line an outline puts into the client is not seen.
+// the tabs A, B and C of a fixed 70 pixels in rows 30 thick. The points of an
+// outline are worked out by hand from the appearance, with A selected (B for
+// appearances 2 and 5); the tests that select each tab in turn place theirs
+// from the tabs' rectangles. The tabs are drawn clipped to the row's band, so
+// a line an outline puts into the client is not seen.
 #include "TabTestHost.h"
 
 #include "toolkit/tabs/themes/XTPTabStripColors.h"
@@ -31,6 +32,25 @@
     for (const Probe& probe : probes)
         EXPECT_EQ(probe.clr, canvas.Pixel(probe.pt.x, probe.pt.y))
             << pszStrip << ": " << probe.name << " at " << probe.pt.x << ", " << probe.pt.y;
+}
+
+const char* const kTabNames[] = {"A", "B", "C"};
+const int kTabCount = 3;
+
+// The client inside its frame is of one colour: no line of a tab's outline
+// reaches into it. The row and the frame take less than 40 pixels on the
+// row's side and less than 8 on the others.
+void ExpectPlainClient(const PixelCanvas& canvas, int nPosition, const char* pszStrip)
+{
+    CRect rcInside(8, 8, canvas.width() - 8, canvas.height() - 8);
+    if (nPosition == xtpTabPositionLeft)
+        rcInside.left = 40;
+    else if (nPosition == xtpTabPositionRight)
+        rcInside.right = canvas.width() - 40;
+    else
+        rcInside.top = 40;
+    EXPECT_EQ(0, canvas.CountOther(rcInside, canvas.Pixel(rcInside.left, rcInside.top)))
+        << pszStrip << ": pixels of another colour inside the client";
 }
 
 // The strip of nAppearance at nPosition in a canvas of the strip's size.
@@ -50,6 +70,14 @@
         strip.AddTabs({"A", "B", "C"});
         strip.GetItem(nSelected)->Select();
         strip.Paint(canvas);
+        // Whatever the appearance and the position: 70 along the row, 30 thick.
+        for (int nTab = 0; nTab < kTabCount; nTab++)
+        {
+            const CRect rcTab = strip.GetItem(nTab)->GetRect();
+            EXPECT_EQ(70, strip.GetRowLength(rcTab)) << "the length of " << kTabNames[nTab];
+            EXPECT_EQ(30, strip.IsHorizontal() ? rcTab.Height() : rcTab.Width())
+                << "the thickness of " << kTabNames[nTab];
+        }
     }
     // A row on the left or on the right, its tab nTab standing at rcTab.
     struct SideRow
@@ -69,6 +97,7 @@
             Draw(strip, canvas, nAppearance, row.nPosition, 0);
             ASSERT_EQ(row.rcTab, strip.GetItem(nTab)->GetRect()) << row.name;
             ExpectPixels(canvas, row.probes, row.name);
+            ExpectPlainClient(canvas, row.nPosition, row.name);
         }
     }
     static COLORREF Sys(int nIndex) { return ::GetSysColor(nIndex); }
@@ -107,6 +136,31 @@
                  "appearance 2");
 }
 
+// Every box has its own tab's colour and its frame, selected or not.
+TEST_F(AppearancePixels, Appearance2KeepsEveryBoxWhicheverTabIsSelected)
+{
+    for (int nSelected = 0; nSelected < kTabCount; nSelected++)
+    {
+        SCOPED_TRACE(::testing::Message() << "appearance 2, selected: " << kTabNames[nSelected]);
+        CTabTestStrip strip(CRect(0, 0, 300, 60));
+        PixelCanvas canvas(300, 60);
+        strip.m_painter.SetItemColors(TRUE);
+        Draw(strip, canvas, xtpTabAppearanceRounded, xtpTabPositionTop, nSelected);
+        for (int nTab = 0; nTab < kTabCount; nTab++)
+        {
+            CXTPTabStripItem* pItem = strip.GetItem(nTab);
+            const CRect rcTab = pItem->GetRect();
+            ExpectPixels(canvas,
+                         {
+                             {"its own colour", CPoint(rcTab.left + 55, rcTab.top + 18), pItem->GetColor()},
+                             {"its frame", CPoint(rcTab.left + 28, rcTab.top + 1), Sys(COLOR_BTNSHADOW)},
+                         },
+                         kTabNames[nTab]);
+        }
+        ExpectPlainClient(canvas, xtpTabPositionTop, "appearance 2");
+    }
+}
+
 // Only the selected tab has a face and a raised frame, which reaches a pixel
 // into the client; the others have a separator after them.
 TEST_F(AppearancePixels, Appearance5RaisesOnlyTheSelectedTab)
@@ -136,6 +190,43 @@
                  "appearance 5");
 }
 
+// The face and the raised frame go with the selection; the other two tabs
+// show the header.
+TEST_F(AppearancePixels, Appearance5RaisesWhicheverTabIsSelected)
+{
+    for (int nSelected = 0; nSelected < kTabCount; nSelected++)
+    {
+        SCOPED_TRACE(::testing::Message() << "appearance 5, selected: " << kTabNames[nSelected]);
+        CTabTestStrip strip(CRect(0, 0, 300, 60));
+        PixelCanvas canvas(300, 60);
+        Draw(strip, canvas, xtpTabAppearanceRaised, xtpTabPositionTop, nSelected);
+        const COLORREF clrLight = Sys(COLOR_BTNHIGHLIGHT), clrHeader = XTPGetColor(48);
+        for (int nTab = 0; nTab < kTabCount; nTab++)
+        {
+            const CRect rcTab = strip.GetItem(nTab)->GetRect();
+            const int y = rcTab.top + 18;
+            if (nTab == nSelected)
+                ExpectPixels(canvas,
+                             {
+                                 {"light at the top", CPoint(rcTab.left + 26, rcTab.top), clrLight},
+                                 {"light at the left", CPoint(rcTab.left, y), clrLight},
+                                 {"dark at the right", CPoint(rcTab.right - 1, y), Sys(COLOR_BTNTEXT)},
+                                 {"open at its foot", CPoint(rcTab.left + 26, rcTab.bottom - 1),
+                                  Sys(COLOR_BTNFACE)},
+                             },
+                             kTabNames[nTab]);
+            else
+                ExpectPixels(canvas,
+                             {
+                                 {"no face", CPoint(rcTab.left + 55, y), clrHeader},
+                                 {"no frame", CPoint(rcTab.left + 35, rcTab.top), clrHeader},
+                             },
+                             kTabNames[nTab]);
+        }
+        ExpectPlainClient(canvas, xtpTabPositionTop, "appearance 5");
+    }
+}
+
 TEST_F(AppearancePixels, Appearance0StandsOutOfTheLeftAndRightEdges)
 {
     const COLORREF clrLight = Sys(COLOR_BTNHIGHLIGHT), clrShadow = Sys(COLOR_BTNSHADOW),
@@ -234,4 +325,41 @@
                 });
 }
 
+// The client's edge is open beside the selected tab alone, whichever it is.
+// The strip is 300 high, so that the row fits with any tab selected.
+TEST_F(AppearancePixels, Appearances0And7JoinOnlyTheSelectedTabToTheClient)
+{
+    struct Join
+    {
+        const char* name;
+        int nAppearance;
+        int nPosition;
+        int xEdge;
+        COLORREF clrJoined;
+        COLORREF clrEdge;
+    };
+    const COLORREF clrFace = Sys(COLOR_BTNFACE), clrWindow = Sys(COLOR_WINDOW), clrShadow = Sys(COLOR_BTNSHADOW);
+    const std::vector<Join> joins = {
+        {"0 left", xtpTabAppearance3D, xtpTabPositionLeft, 32, clrFace, Sys(COLOR_BTNHIGHLIGHT)},
+        {"0 right", xtpTabAppearance3D, xtpTabPositionRight, 167, clrFace, Sys(COLOR_3DDKSHADOW)},
+        {"7 left", xtpTabAppearanceTrapezoid, xtpTabPositionLeft, 32, clrWindow, clrShadow},
+        {"7 right", xtpTabAppearanceTrapezoid, xtpTabPositionRight, 167, clrWindow, clrShadow},
+    };
+    for (const Join& join : joins)
+        for (int nSelected = 0; nSelected < kTabCount; nSelected++)
+        {
+            SCOPED_TRACE(::testing::Message() << "appearance " << join.name << ", selected: " << kTabNames[nSelected]);
+            CTabTestStrip strip(CRect(0, 0, 200, 300));
+            PixelCanvas canvas(200, 300);
+            Draw(strip, canvas, join.nAppearance, join.nPosition, nSelected);
+            for (int nTab = 0; nTab < kTabCount; nTab++)
+            {
+                const CPoint pt(join.xEdge, strip.GetItem(nTab)->GetRect().top + 39);
+                EXPECT_EQ(nTab == nSelected ? join.clrJoined : join.clrEdge, canvas.Pixel(pt.x, pt.y))
+                    << "the client's edge beside " << kTabNames[nTab];
+            }
+            ExpectPlainClient(canvas, join.nPosition, join.name);
+        }
+}
+
 } // namespace
